When register_installation meets a file that opens but cannot be read, such as a folder sitting where the MIME package, the desktop entry or the icon belongs, the read error escapes as an exception. The remaining steps are then lost, including the conduit registration. A failed read should stay within its own step. An installed entry that cannot be read, or is not a regular file, should count as different, so that replacing it is attempted. A shipped icon in that state should not be copied. Readable files, the report and the database tool launches should behave as they do today.

The start of the program calls register_installation and discards its report, so nothing there depends on a step having worked. The header promises the same: a step that cannot be done is skipped, and the next one runs. The present code breaks that promise in the two places where it reads a file.

Both places build a string from a pair of std::istreambuf_iterator objects over an std::ifstream. These iterators talk to the stream buffer directly and bypass the istream member functions. In libstdc++, a failed read inside basic_filebuf throws std::ios_base::failure. The istream functions catch such an exception and turn it into badbit, but the iterators have no such layer, so the exception goes straight to the caller.

The easiest way to trigger this is a folder at the path of a file. On Linux, libstdc++ opens a folder for reading without complaint, so the `if (in)` test in write_when_changed passes. The first read then fails with EISDIR and throws. An I/O error in the middle of a regular file takes the same route, only later.

The comment in write_when_changed says that a file that cannot be read counts as different and is written. Today that holds only when the open fails, for instance for lack of permission. If the open succeeds and the read fails, neither the comparison nor the write happens, because the function is left by the exception.

The icon branch looks as if it handled this case, since it tests `in.good() || in.eof()` after the read. That test cannot detect a read error. The iterators never set the stream's state, so after a successful open `good()` stays true whatever the buffer did. The condition therefore only filters out an icon that could not be opened.

Take a data folder in which the MIME package path is itself a folder. Under the present lines, report.program_values is set, then write_when_changed throws, and the desktop entry, the icon and the conduit are never attempted. The exception then leaves register_installation, and it probably ends the program, because the caller expects no exceptions from this call. Under the new lines the read yields no content, and FileReplacement is not ready for a target that names a folder. report.mime_package therefore stays false, and the other three steps run.

I want one reader for both places, which I call read_whole_file. It returns std::optional<std::string>, so that a missing result and an empty file stay distinct. That difference matters to write_when_changed only in principle, because the content it compares with is never empty in practice. It does make the contract clear, and the icon step still has to reject an empty file separately.

The reader uses in.read() on blocks of 16384 bytes, because that member function catches the buffer's exception and sets badbit. For an icon of 40000 bytes the blocks are 16384, 16384 and 7232 bytes. The short third read sets eofbit and failbit, which ends the loop, and bad() is false, so the content is returned whole. If the second read fails instead, gcount() is 0 and badbit is set, so the function returns std::nullopt rather than the first 16384 bytes as if they were the file.

Before opening, the reader asks std::filesystem::is_regular_file, in the overload that takes an std::error_code and does not throw. This settles the folder case without depending on how a standard library treats opening a folder. It also covers a FIFO at one of these paths, where today's open for reading would wait for a writer and hold up the start. The check follows symbolic links, so a link to a regular file is still read. If the path changes between the check and the open, the bad() test still catches the failed read.

Wrapping each step in a try block that catches std::exception would be shorter, but it gives the wrong result. A regular file with a read error would then be skipped, although write_when_changed means to replace it. A blanket catch would also hide unrelated faults. The helpers used here report failures as values, and a reader that does the same fits with them.

Once the reader returns a value, the icon step is a short series of early exits: no data folder, no icon path, nothing readable, empty content. That is the shape register_conduit already has, so I make it a function, copy_icon. I do the same for the MIME package and the desktop entry, as register_mime_type and register_desktop_entry. register_installation then becomes one assignment to the report per step, and it is easy to see that no step's outcome decides whether another runs.

Splitting the shared data folder block means that each of the three functions has to test data_home itself, and they do. The order of the steps stays the same, and so do the paths. update-mime-database and update-desktop-database are still launched only after their own file was written, and their launch status is still ignored. The desktop entry is still skipped when the program path is empty or when desktop_exec_line refuses it with an empty string. The conduit step still runs without a data folder.

The new includes are `<optional>` for the return type and `<cstddef>` for std::size_t. `<iterator>` goes, because the two reads were what needed it. The comment at the top of the file gains a sentence on how reads fail, since that is now part of how the steps are kept apart.

A test should create a folder at the package path, run register_installation, and expect mime_package to be false while desktop_entry, icon and conduit are true. A second test should set places.icon to a folder and expect only icon to be false on a first run. An installed icon larger than one block, followed by a second run that reports icon as false, would pin down the block loop and the byte comparison. A true mid-file I/O error is hard to provoke in a unit test, so that path rests on the bad() check.

@@ -4,13 +4,16 @@
  * text and written through write_when_changed. The conduit is added to the registry only when its
  * creator is absent. register_installation takes its inputs from InstallationPlaces, which
  * of_this_program fills from the running program, and records in InstallationReport what was
- * written, so each database tool runs only after its file was written.
+ * written, so each database tool runs only after its file was written. Files are read through
+ * read_whole_file, which returns a failed read as a value instead of throwing: the failure stays
+ * with the step that met it and the next step runs.
  */
 #include "program/installation_entries.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,18 +35,36 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The bytes of the regular file at `path` (symbolic links followed); nullopt
+// when it is missing, is something else or cannot be read to its end.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  // A folder can be opened for reading and fails only at the first read, and opening a FIFO waits
+  // for a writer, so neither is opened at all.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[16384];
+  // read() turns an error of the stream buffer into badbit; iterators over the buffer would let
+  // it out as an exception.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit, and what was
+  // read until then is not the file.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 // Writes `content` to `path` unless it holds exactly that already; true when
 // it wrote.
 bool write_when_changed(const std::string& path, const std::string& content) {
-  {
-    // A file that cannot be read counts as different and is written; only byte-for-byte equal
-    // content is left alone.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == content) return false;
-    }
-  }
+  // A file that cannot be read counts as different and is written; only byte-for-byte equal
+  // content is left alone.
+  const std::optional<std::string> old = read_whole_file(path);
+  if (old.has_value() && *old == content) return false;
   if (!platform::make_folders(parent_folder(path))) return false;
   // The content goes to the replacement's own path, and only commit() puts it in place, so a
   // failed write leaves the old file as it was.
@@ -75,6 +96,20 @@
   return text.str();
 }
 
+// Writes the MIME package and then has the MIME database rebuilt; true when
+// it wrote.
+bool register_mime_type(const InstallationPlaces& places) {
+  if (places.data_home.empty()) return false;
+  const std::string mime_folder = places.data_home + "/mime";
+  // update-mime-database runs only when the package file was written, not when it was already
+  // current.
+  if (!write_when_changed(mime_folder + "/packages/" + entry_name + ".xml", mime_package())) {
+    return false;
+  }
+  (void)platform::launch_detached("update-mime-database", {mime_folder});
+  return true;
+}
+
 std::string desktop_entry(const std::string& exec) {
   std::ostringstream text;
   text << "[Desktop Entry]\n"
@@ -87,6 +122,22 @@
        << "Terminal=false\n"
        << "Categories=Network;News;\n";
   return text.str();
+}
+
+// Writes the desktop entry and then has the desktop database rebuilt; true
+// when it wrote.
+bool register_desktop_entry(const InstallationPlaces& places) {
+  if (places.data_home.empty() || places.program.empty()) return false;
+  // The desktop entry needs a usable Exec line; with a path that was refused, it is skipped
+  // together with its database update.
+  const std::string exec = desktop_exec_line(places.program);
+  if (exec.empty()) return false;
+  const std::string applications = places.data_home + "/applications";
+  if (!write_when_changed(applications + "/" + entry_name + ".desktop", desktop_entry(exec))) {
+    return false;
+  }
+  (void)platform::launch_detached("update-desktop-database", {applications});
+  return true;
 }
 
 bool write_program_values(platform::SettingsStore& settings, const InstallationPlaces& places) {
@@ -110,6 +161,16 @@
     return true;
   });
   return status.ok() && wrote;
+}
+
+// Copies the shipped icon into the user's icon theme; true when it wrote.
+bool copy_icon(const InstallationPlaces& places) {
+  if (places.data_home.empty() || places.icon.empty()) return false;
+  // An icon that cannot be opened or read, or that is empty, is not copied.
+  const std::optional<std::string> icon = read_whole_file(places.icon);
+  if (!icon.has_value() || icon->empty()) return false;
+  return write_when_changed(
+      places.data_home + "/icons/hicolor/scalable/apps/" + entry_name + ".svg", *icon);
 }
 
 bool register_conduit(const InstallationPlaces& places) {
@@ -186,39 +247,11 @@
   InstallationReport report;
   report.program_values = write_program_values(settings, places);
 
-  if (!places.data_home.empty()) {
-    const std::string mime_folder = places.data_home + "/mime";
-    report.mime_package =
-        write_when_changed(mime_folder + "/packages/" + entry_name + ".xml", mime_package());
-    // update-mime-database runs only when the package file was written, not when it was already
-    // current.
-    if (report.mime_package) {
-      (void)platform::launch_detached("update-mime-database", {mime_folder});
-    }
-    const std::string exec = desktop_exec_line(places.program);
-    const std::string applications = places.data_home + "/applications";
-    // The desktop entry needs a usable Exec line; with no program path, or a path that was
-    // refused, it is skipped together with its database update.
-    if (!places.program.empty() && !exec.empty()) {
-      report.desktop_entry =
-          write_when_changed(applications + "/" + entry_name + ".desktop", desktop_entry(exec));
-      if (report.desktop_entry) {
-        (void)platform::launch_detached("update-desktop-database", {applications});
-      }
-    }
-    if (!places.icon.empty()) {
-      std::ifstream in(places.icon, std::ios::binary);
-      const std::string icon((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      // An icon that cannot be opened or read, or that is empty, is not copied.
-      if (in.good() || in.eof()) {
-        if (!icon.empty()) {
-          report.icon = write_when_changed(
-              places.data_home + "/icons/hicolor/scalable/apps/" + entry_name + ".svg", icon);
-        }
-      }
-    }
-  }
+  // These three write below the data folder and do nothing without one; none depends on what
+  // another reported.
+  report.mime_package = register_mime_type(places);
+  report.desktop_entry = register_desktop_entry(places);
+  report.icon = copy_icon(places);
   // The conduit step runs even without a data folder, since it writes only to the registry file.
   report.conduit = register_conduit(places);
   return report;
